When only one guard pattern of a symbol is seen, its row indicators are looked for only along lines perpendicular to the bars. A picture taken from an angle can slant the rows against the bars, so a sharp, readable side then gives no frame. Such symbols should also be located when the slant is moderate. Symbols already located must keep the frame they get today, and the template comparison budget must not be spent any faster.

`roughFrameOf` builds the first frame from the two ends of the widest bar and a vector `across`, which is a multiple of `guard.inward` alone. Each line on which indicators are read therefore runs perpendicular to the bars. `locateFromOneSide` makes one such frame, calls `readSides` once and returns `std::nullopt` if that reading states no symbol. With two guard patterns the far side would show which way the rows run, but here nothing does, so perpendicular is a guess. It is wrong as soon as the picture shears the symbol.

An example shows the size of the problem. Take a start line with `guard.module` 4, direction (0, 1) and `inward` (1, 0), so that `across` is (160, 0). Suppose the rows drop by 0.25 pixel for each pixel across and are 3 modules, or 12 pixels, high. An indicator is 17 modules, or 68 pixels, wide, and its row drops 17 pixels over that width. A perpendicular line leaves the row before the indicator ends, so the codeword is probably misread or not read. With a tilt of 0.2, `across` becomes (160, 32), and the line strays from the row by only 3.4 pixels over the indicator. With a tilt of 0.4 it strays by 10.2 pixels, which still lets a few lines through but fewer of them.

I therefore give `roughFrameOf` a tilt, which adds a share of `guard.line.direction` to `guard.inward`. The perpendicular part stays as it is, which is right because `guard.module` is measured across the pattern. The bar ends keep their places at `barX`, so the places that the bar ends contribute later need no other treatment. By the estimate above, a line tolerates a slope error of about 3/17, so tilts of 0.2 and 0.4 either way leave no gap between neighbouring tilts. Where several tilts state a symbol, I keep the one with the most samples, since the tilt nearest to the true slant should let the most lines read an indicator. `rough` has to change together with the reading, because the indicator places are mapped through it.

Calling `readSides` for each tilt would be shorter, but it falls back to comparing shapes, and that draws on a budget shared by the whole picture. Four more frames that lead nowhere could use up what a later frame needs. The tilted frames are therefore read by edges only, through `readIndicators`, `groupSamples`, `consistentGroups` and `frameOfIndicators`. The price is up to four more edge readings for a guard line that states nothing when read straight. The tilts are tried only after the straight reading fails, so a symbol that it states never reaches them.

A test should shear a sharp symbol by about 0.25, hide one side, and expect the right rows and columns, for a start and a stop pattern and for both directions of slant. It should also check that an unsheared symbol gives the same frame as before, and that a lone guard pattern without indicators still gives none.

@@ -21,15 +21,22 @@
 // its ends too: a guard pattern damaged at its ends is shorter than the
 // rows beside it.
 constexpr double kBeyondBar = 0.5;
+// Slants of the rows tried when lines perpendicular to the bars state no
+// symbol: how far the rows run along the bars for each unit across them. A
+// line reads an indicator, 17 modules wide, while it strays from its row by
+// less than the row's height, 3 modules or so: these steps leave no gap.
+constexpr double kTilts[] = {-0.2, 0.2, -0.4, 0.4};
 
 // A first frame with y from 0 to 1 between the bar's ends and x in modules
-// along the rows, perpendicular to the bars; the widest bar's middle at
-// x = `barX`.
-std::optional<Homography> roughFrameOf(const BarEnds& bar, const GuardLine& guard, double barX) {
+// along the rows, which run perpendicular to the bars but for `tilt` along
+// them for each unit across; the widest bar's middle at x = `barX`.
+std::optional<Homography> roughFrameOf(const BarEnds& bar, const GuardLine& guard, double barX,
+                                       double tilt) {
     // x grows from the start pattern towards the stop pattern: into the
     // symbol from a start line, out of it from a stop line.
     const double sense = guard.kind == GuardKind::Start ? 1.0 : -1.0;
-    const Point across = (sense * kAcross * guard.module) * guard.inward;
+    const Point across =
+        (sense * kAcross * guard.module) * (guard.inward + tilt * guard.line.direction);
     const Homography::Correspondence corners[] = {
         {{barX, 0}, bar.first},
         {{barX, 1}, bar.last},
@@ -50,7 +57,7 @@
     }
     const bool start = guard.kind == GuardKind::Start;
     const double roughBarX = start ? kStartBarCentre : kAssumedWidth - kStopBarCentre;
-    const std::optional<Homography> rough = roughFrameOf(*bar, guard, roughBarX);
+    std::optional<Homography> rough = roughFrameOf(*bar, guard, roughBarX, 0);
     if (!rough) {
         return std::nullopt;
     }
@@ -67,6 +74,26 @@
                              .left = start,
                              .right = !start};
     SideReading read = readSides(image, *rough, scan, shapes, templates);
+    if (!read.frame) {
+        // Seen at an angle, the rows may slant against the bars. The tilt
+        // that reads most is nearest to their slant. Edges alone are read
+        // here: comparing shapes would spend the picture's budget.
+        for (const double tilt : kTilts) {
+            const std::optional<Homography> tilted = roughFrameOf(*bar, guard, roughBarX, tilt);
+            if (!tilted) {
+                continue;
+            }
+            SideReading slanted;
+            slanted.samples = readIndicators(image, *tilted, scan, shapes);
+            slanted.consistent = consistentGroups(groupSamples(slanted.samples));
+            slanted.frame = frameOfIndicators(slanted.consistent);
+            if (slanted.frame &&
+                (!read.frame || slanted.samples.size() > read.samples.size())) {
+                read = std::move(slanted);
+                rough = tilted;
+            }
+        }
+    }
     std::optional<SymbolFrame>& frame = read.frame;
     if (!frame) {
         return std::nullopt;
